The level benchmark says little about what moving bodies cost. The rocks are placed once and never moved again, so they soon come to rest and sleep. After that the walrus is the only thing moving in a measured second, and an engine that handles each moving body slowly could still meet both goals.

Please also measure a level in which many rocks fall at the start of every measured second, the same way in both worlds. Print its times, its ratio and the cost per rock without a goal, but fail the program if it gives no result. The existing measurement and its goals must stay as they are.

The benchmark compares one simulated second in the engine with the same second in bare Bullet. What a second costs depends largely on how many bodies are awake, so I start with what is set back to its start before each measured second. On the bare side, `Restart` repositions `body_` and `nose_`, clears their velocities and forces, and activates them. On the engine side, the block between `PauseTiming` and `ResumeTiming` does much the same for `body` and `nose`. Neither side touches a rock.

That matters because bodies that rest for a while stop being simulated until something touches or moves them. The rocks are placed when the two worlds are built, and nothing in the restart wakes them. They settle and fall asleep early in the run, and the many seconds that follow measure the two walrus bodies over a field of sleeping objects. Whatever the engine does for each moving body, such as writing poses back to transforms after a step, is exercised for two bodies only.

The consequence is a blind spot in the two goals, 1.3 for the ratio and 0.5 ms for the engine's time. A regression in the cost of each moving body would be multiplied by two here and could easily disappear in the fixed cost of a frame. A level with many moving bodies makes that cost visible.

The simplest idea would be to restart the existing rocks as well. I decide against it because it would change what `LevelSecond` measures while its goals stay the same, and older numbers would no longer be comparable. A second benchmark next to it leaves the first one meaningful and also gives a baseline to subtract. Whether the rocks are dropped is therefore a property of the layout, `rocksFall`, which is false by default, so the present level never moves its rocks.

The new level starts from `Layout()` and replaces only the rocks, so the floes, the sea and the walrus are the same. Each floe except the walrus's gets four rocks. The walrus's floe stays empty because a rock in the walrus's way would push the two walruses onto different paths, and the file relies on both doing the same thing. I recognise that floe by comparing its centre with `walrusBody` in x and z. The comparison is exact, which is acceptable because these are small constants that a float holds exactly, but it does rely on the walrus starting at the centre of a floe.

The rock positions need some care. For a floe centred at x = 10.5 and z = 7, the rocks are at x = 9.8 and 11.2 and at z = 6.2 and 7.8, all at y = 1.5. With `rockSize` 0.8 by 0.6 by 0.9, this leaves a gap of 0.6 along x and 0.7 along z, so the rocks do not touch each other. Their outer faces reach 1.1 and 1.25 from the centre. That is well inside half of the 6-wide box floe, and also inside the hexagon, whose flat sides lie about 2.77 from the centre for `hexRadius` 3.2.

The height decides what kind of work is measured. The underside of a rock starts 1.2 above the ice, so with gravity at 9.81 it lands after about 0.49 seconds. Roughly half of the second is free fall and the other half is contact with a static floe. Both kinds matter: free fall shows the cost of moving a body and updating its pose, and contact adds collision and solver work. The rocks probably have not rested long enough at the end to fall asleep, and in any case the next restart wakes them.

In `BareWorld` I keep pointers to the rocks as they are added, in `rocks_`, so that `Restart` can match each one with its entry in `l.rocks`. The reset that the walrus bodies get today becomes a local lambda, and the rocks go through the same steps: transform, interpolation transform, velocities, forces, activation and AABB. Leaving out the AABB update or the activation for rocks alone would make the two kinds of body behave differently for no good reason.

On the engine side the rocks are found by name through `AllObjects`, which returns objects in creation order. The engine level creates its rocks in the layout's order, so index i in the list corresponds to `layout.rocks[i]`. I could have `BuildEngineLevel` return them instead, but the benchmark already looks up the walrus and its nose in the loaded scene, and doing the same for rocks leaves the builder alone.

The engine's reset moves into `PutAtRest`, which also calls `WakeUp`. Setting a velocity of zero on a sleeping body might not wake it, and a sleeping rock hanging in the air would quietly ruin the measurement. The walrus now gets this call as well. It mirrors the `activate(true)` that the bare bodies already receive, and it happens before the clock starts, so it adds nothing to the measured time.

The measuring loop itself should exist only once. The body of `LevelSecond` becomes `MeasureSeconds`, which takes the layout, and each benchmark is a one-line function that passes its own. `LevelSecond` keeps its name, its registration options and `Layout()`, so the lookup in `main` still finds it. The new benchmark is called `LevelSecondRockfall`, so a filter on the text `LevelSecond` selects both.

In `main` the new figures are printed after the existing goals have been judged. If the rockfall has no median, the program ends through `bench::Missing`, as it already does for the first benchmark, because a measurement that did not come out should not look like success. One effect should be known: a filter that selects only the first benchmark now ends with exit code 1. I set no goal for the rockfall ratio, because I have no measured basis for a limit and an invented one would either fail at random or never fail.

The cost per rock is the difference between the two levels' medians divided by the number of falling rocks. Suppose `engine_ms` were 0.30 in the plain level and 0.74 with forty-four rocks: the printout would say 10 microseconds per rock. Today the same engine would print only the 0.30 and show no trace of the rest. The figure is slightly approximate, since the plain level has a few sleeping rocks of its own, but those should cost very little. Comparing the engine's figure with the bare one shows the engine's own share per body.

No unit test fits here, since the program is itself the check. When it is run, two things are worth confirming. `LevelSecond` should give the same figures as before within the usual noise. The cost per rock should be clearly above zero in both worlds, because a value near zero on one side would mean that the rocks there are not being dropped.

@@ -7,6 +7,11 @@
 // placed at rest at the same spot of the same floe, with the tilt at the same point of its turn, so that
 // neither drifts off into the sea (where a walrus costs nothing) nor away from the other's motion; a
 // second in which either has left the ice is an error.
+//
+// In that level the rocks soon lie still and sleep, so that only the walrus moves. LevelSecondRockfall
+// measures what moving bodies cost: the same floes with four rocks over each but the walrus's, dropped
+// anew in both worlds at the start of every measured second. Its times, its ratio and the cost of each
+// rock are printed without a goal; only a missing result fails the program.
 //
 // The level is described once (LevelLayout) and built twice: BuildEngineLevel through the engine's
 // components, with the game's own walrus (WalrusController and TriggerItemService on its two joined
@@ -60,6 +65,7 @@
     float bodyMass = Walrus::bodyMass, noseMass = Walrus::noseMass;
     Vector3 rockSize{0.8f, 0.6f, 0.9f};
     float rockMass = 2.0f;
+    bool rocksFall = false;  // put back where they start, in the air, before every measured second
     Vector3 floeBox{6, 1, 6};
     float hexRadius = 3.2f;
     Vector3 seaSize{200, 1, 200};
@@ -74,6 +80,24 @@
         l.floes.push_back({{x, -0.5f, z}, 15.0f * static_cast<float>(i), i % 2 == 1});
     }
     l.rocks = {{-10.5f, 0.4f, -7.0f}, {-3.0f, 0.4f, 0.5f}, {10.0f, 0.4f, 7.0f}};
+    return l;
+}
+
+// The same level with other rocks: four in the air over every floe but the walrus's. They fall for about
+// half of the second and then lie on the ice (its top is at y = 0), too far apart to touch each other.
+LevelLayout RockfallLayout() {
+    LevelLayout l = Layout();
+    l.rocks.clear();
+    for (const Floe& f : l.floes) {
+        // Nothing in the walrus's way: both walruses must keep to the same path.
+        if (f.position.x == l.walrusBody.x && f.position.z == l.walrusBody.z) continue;
+        for (int i = 0; i < 4; ++i) {
+            const float dx = i % 2 ? 0.7f : -0.7f;
+            const float dz = i / 2 ? 0.8f : -0.8f;
+            l.rocks.push_back({f.position.x + dx, 1.5f, f.position.z + dz});
+        }
+    }
+    l.rocksFall = true;
     return l;
 }
 
@@ -138,7 +162,7 @@
         world_.setGravity({0, -9.81f, 0});
         // In the order the engine adds them: bodies, then static colliders, then joints.
         for (const Vector3& p : l.rocks)
-            AddBody(std::make_unique<btBoxShape>(Half(l.rockSize)), p, l.rockMass);
+            rocks_.push_back(&AddBody(std::make_unique<btBoxShape>(Half(l.rockSize)), p, l.rockMass));
         btRigidBody& body =
             AddBody(std::make_unique<btSphereShape>(l.bodyRadius), l.walrusBody, l.bodyMass, true);
         nose_ = &AddBody(std::make_unique<btSphereShape>(l.noseRadius), l.walrusNose, l.noseMass, true);
@@ -168,17 +192,22 @@
         for (auto& o : objects_) world_.removeCollisionObject(o.get());
     }
 
-    // The walrus back at rest where it starts, and the tilt at the start of its turn.
+    // The walrus back at rest where it starts, the rocks too in a level where they fall, and the tilt at
+    // the start of its turn.
     void Restart(const LevelLayout& l) {
-        for (auto [body, at] : {std::pair{body_, l.walrusBody}, std::pair{nose_, l.walrusNose}}) {
-            body->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(at)));
-            body->setInterpolationWorldTransform(body->getWorldTransform());
-            body->setLinearVelocity({0, 0, 0});
-            body->setAngularVelocity({0, 0, 0});
-            body->clearForces();
-            body->activate(true);
-            world_.updateSingleAabb(body);
-        }
+        const auto putAtRest = [this](btRigidBody& body, const Vector3& at) {
+            body.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(at)));
+            body.setInterpolationWorldTransform(body.getWorldTransform());
+            body.setLinearVelocity({0, 0, 0});
+            body.setAngularVelocity({0, 0, 0});
+            body.clearForces();
+            body.activate(true);
+            world_.updateSingleAabb(&body);
+        };
+        putAtRest(*body_, l.walrusBody);
+        putAtRest(*nose_, l.walrusNose);
+        if (l.rocksFall)
+            for (size_t i = 0; i < rocks_.size(); ++i) putAtRest(*rocks_[i], l.rocks[i]);
         step_ = 0;
     }
     float bodyHeight() const { return static_cast<float>(body_->getWorldTransform().getOrigin().y()); }
@@ -260,18 +289,32 @@
     std::unique_ptr<btGeneric6DofSpring2Constraint> joint_;
     btRigidBody* nose_ = nullptr;
     btRigidBody* body_ = nullptr;
+    std::vector<btRigidBody*> rocks_;  // in the layout's order
     int step_ = 0;
 };
 
 // --- the benchmarks ----------------------------------------------------------------------------------
 
+// Puts an object of the engine's level at `at`: upright, at rest and awake.
+void PutAtRest(GameObject& o, const Vector3& at) {
+    o.transform().SetPositionAndRotation(at, engine::Quaternion::identity());
+    auto* rb = o.GetComponent<engine::Rigidbody>();
+    rb->SetVelocity({});
+    rb->SetAngularVelocity({});
+    rb->WakeUp();
+}
+
 // Both worlds run second by second, in turns, so that both are measured under the same load of the
-// machine; each second both walruses start at rest on the same floe and slide a third of a circle on it.
-void LevelSecond(benchmark::State& state) {
+// machine; each second both walruses start at rest on the same floe and slide a third of a circle on it,
+// and the rocks start in the air again if the layout lets them fall.
+void MeasureSeconds(benchmark::State& state, const LevelLayout& layout) {
     using Clock = std::chrono::steady_clock;
-    const LevelLayout layout = Layout();
     headless::HeadlessGame game;
     BuildEngineLevel(layout);
+    // In the order of their creation, which is the layout's.
+    std::vector<GameObject*> rocks;
+    for (GameObject* o : engine::AllObjects())
+        if (o->name() == "Rock") rocks.push_back(o);
     // The walrus is let go after its start freeze (Timer::longTime); the bare walrus waits as long.
     auto* controller = engine::FindObjectOfType<icefloe::WalrusController>();
     for (int frame = 0; frame < 1000 && !controller->started; ++frame) game.Step(1, kStep);
@@ -285,12 +328,10 @@
     double engineSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto [o, at] : {std::pair{body, layout.walrusBody}, std::pair{nose, layout.walrusNose}}) {
-            o->transform().SetPositionAndRotation(at, engine::Quaternion::identity());
-            auto* rb = o->GetComponent<engine::Rigidbody>();
-            rb->SetVelocity({});
-            rb->SetAngularVelocity({});
-        }
+        PutAtRest(*body, layout.walrusBody);
+        PutAtRest(*nose, layout.walrusNose);
+        if (layout.rocksFall)
+            for (size_t i = 0; i < rocks.size(); ++i) PutAtRest(*rocks[i], layout.rocks[i]);
         bare.Restart(layout);
         state.ResumeTiming();
         const auto start = Clock::now();
@@ -317,7 +358,22 @@
     state.counters["ratio"] = engineSeconds / bareSeconds;
     state.counters["frames_per_s"] = 60.0 * n / engineSeconds;
 }
+
+// The game's level: the goals are about this one.
+void LevelSecond(benchmark::State& state) {
+    MeasureSeconds(state, Layout());
+}
 BENCHMARK(LevelSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+
+// The level with many moving bodies.
+void LevelSecondRockfall(benchmark::State& state) {
+    MeasureSeconds(state, RockfallLayout());
+}
+BENCHMARK(LevelSecondRockfall)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5);
 
 }  // namespace
 
@@ -335,5 +391,18 @@
     bench::Goals goals;
     goals.AtMost("engine / bare Bullet", m.at("ratio").value, 1.3);
     goals.AtMost("engine ms per simulated second", m.at("engine_ms").value, 0.5);
+
+    const auto* falling = reporter.Find("LevelSecondRockfall", "", "median");
+    if (!falling || !falling->counters.count("ratio")) return bench::Missing("LevelSecondRockfall");
+    const auto& f = falling->counters;
+    const double rocks = static_cast<double>(RockfallLayout().rocks.size());
+    std::printf("\nWith %.0f rocks falling (median of 5): engine %.3f ms, bare Bullet %.3f ms, ratio %.2f\n",
+                rocks, f.at("engine_ms").value, f.at("bare_ms").value, f.at("ratio").value);
+    // What the rocks add to the level in which only the walrus moves, shared out among them.
+    const auto perRock = [&](const char* counter) {
+        return (f.at(counter).value - m.at(counter).value) / rocks * 1e3;
+    };
+    std::printf("Each falling rock adds per simulated second: engine %.2f us, bare Bullet %.2f us\n",
+                perRock("engine_ms"), perRock("bare_ms"));
     return goals.ExitCode();
 }
